The composition tests build their column sets by hand, so the rules that choose the columns of a real report go untested. If one broke, a report could drop the H2O cell or lose the sulfide column while these tests still passed. Please cover which volatiles a forward run follows under its saturation settings, and when the step and melt reports show FeS. Also cover when the melt report leaves its volatile cells out. The row tests should also pin an over-long label, a row without volatile cells, an FeS request in element form, and a trace cell in a phase row.

The composition tests check the layout of a row once somebody has decided which cells it has. They set the fields of `TCompositionColumns` by hand: `c.FeS = false` in the melt row test, and a default `TCompositionColumns` in the phase row test. That is a good way to test layout, but it says nothing about the decision itself.

The decision is made by three functions that `results/report.h` declares: `StepColumns`, `MeltColumns` and `ForwardVolatileIndices`. Each takes only a `TRunState`, and each has a precise rule in its comment. No test in this file calls any of them. If the sulfide test in `StepColumns` were inverted, every hand-built column set would still produce the expected text here.

A wrong column choice is also hard to notice in a report. The header and the row are built from the same column set, so they stay aligned even when a column is missing. The existing check that `row.size()` equals `header.size()` passes for a report that has silently lost its H2O cell. The selection therefore needs checks of its own.

I considered checking the rules through a full calculation, but that would bring in the liquidus models and the start-up of an engine to answer a question about a few flags. A bare `TRunState` is enough. By default it has no model chosen and no saturation setting on, so a case contains only what it names. A context from `CreateContext` would carry the program defaults, and a later change of those could alter a case without anyone intending it.

I put that setup in one small helper, `StateFollowing`, which takes the followed volatiles and traces as one-based positions. It also sets `UseComponentsOnScreen`, because the FeS cell and the rule for leaving out volatile cells both belong to the component form. I infer from its name that this option selects the form of the report. The header labels that the cases expect, such as H2O_wt%, depend on that.

For `StepColumns` and `MeltColumns` I check the header text that the columns produce, not the `Volatiles` and `FeS` fields. The header is what a user reads, and the check then does not depend on how a function marks a column as absent. A second helper, `HasColumn`, compares a label with a blank on each side. Without those blanks, a short label such as O_wt% could match the end of a longer one, for example H2O_wt%.

`ForwardVolatileIndices` suits a table, because its rule combines the run's own volatiles with three settings. Following S- alone must give S- and S+, and following S+ alone must give the same pair. CO2 with `Sulfide_saturated` must give CO2 and both sulfur species. CO2 with `H2Osaturated` must give H before CO2, which also pins the ascending order. Cl with `H2OCotectic` must give H and Cl.

The last row of that table covers duplicates. H and both sulfur species are already followed, and both `Sulfide_saturated` and `H2Osaturated` are on. The answer must be the same three positions, each once. A version that simply appended the extra volatiles would pass most of the other rows and then print two H2O columns here.

The step and melt reports decide on the FeS column differently, and that difference deserves explicit cases. `StepColumns` shows FeS when a sulfide model is chosen, while `MeltColumns` shows it when S- is followed. In the step case I follow H and S- with no sulfide model and expect S_ppm without FeS*_ppm. Then I choose model 0 of the sulfide set and expect FeS*_ppm to appear. In the melt case, S- alone is enough, with no model chosen at all.

`MeltColumns` has the least obvious rule: one volatile followed on its own gets no cell. Following only H must give a header without H2O_wt%. Adding CO2, or adding Ni as a trace element, must bring H2O_wt% back. S- alone must give FeS*_ppm and no S_ppm column. Someone tidying this function could easily take the rule for a mistake, so a test that states it is useful.

That last case produces a combination which the melt row test does not try: an FeS cell with `Volatiles` off. The FeS number comes from the S- entry of the volatiles, so an implementation could lose it when the volatile cells go. I add this case next to the existing row. Its header and row must equal the full ones with the cells from H2O_wt% up to Li_ppm cut out. The row then goes from 2750.0 straight to 0.0 and 0.8, where it used to have 0.250, 1500.0, a blank and 0.100 in between. I locate the cut by the labels, so no bare offsets are needed.

Two smaller layout rules belong in the same test. The label is padded or cut to nine characters, but the existing rows use only "Melt", which is short. "Total magma" has eleven characters, so its row must start with "Total mag" and continue exactly as the "Melt" row does after its ninth character. In the element form, `FeS` is documented as having no effect. Turning it on after the existing element checks must therefore leave both the header and the row as they were, with 2750.0 still in the S- cell.

The phase rows need one addition. The present olivine row has no trace column, so nothing shows that a mineral's trace value lands under its label. I follow Ni, give the olivine 2500 ppm and compare the nine characters under the last header column with `PpmCell(2500)`, which is "   2500.0". The Fo and Kd text must still come after the cells. I use a copy of the column set, so the absent sulfide phase below is checked with the same columns as today.

All existing checks keep their inputs and expected values, and only this test code changes. I leave out what the declarations do not settle, such as the label of the S+ column in the component form. The description at the top of the file should mention the choice of columns. I also include `<vector>` directly, because the new helpers and tables use it by name.

@@ -1,9 +1,11 @@
-// The report writer: cell formats, column alignment, the run header and the step block.
+// The report writer: cell formats, the choice and alignment of columns, the run header and the step
+// block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "models/registry.h"
 #include "results/report.h"
@@ -15,6 +17,22 @@
 // its leading spaces.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a composition header has a column of this label. The label is matched with a blank on each
+// side, so a short label is not found at the end of a longer one.
+bool HasColumn(const std::string& header, const std::string& label) {
+  return (header + " ").find(" " + label + " ") != std::string::npos;
+}
+
+// A run state that follows these volatiles and traces (one-based) and reports oxides and species.
+// No model is chosen and no saturation is set, so a case holds only what it names.
+TRunState StateFollowing(const std::vector<int>& volatiles, const std::vector<int>& traces = {}) {
+  TRunState s;
+  s.ThreadOptions.UseComponentsOnScreen = true;
+  s.VolatileIndices = volatiles;
+  s.TraceIndices = traces;
+  return s;
 }
 
 // Shows each cell width and rounding by example. For instance, 49.996 rounds up to " 50.00" in a
@@ -69,6 +87,16 @@
             "1500.0             0.100      0.0      0.8");
   // Equal lengths mean every cell lines up under its label.
   EXPECT_EQ(row.size(), header.size());
+  // The label column holds nine characters: a longer label is cut and the cells stay in place.
+  EXPECT_EQ(CompositionRow("Total magma", comp, c), "Total mag" + row.substr(9));
+  // Without the volatile cells the traces come right after the FeS cell, which stays although its
+  // number is held by the S- entry.
+  TCompositionColumns noVolatiles = c;
+  noVolatiles.Volatiles = false;
+  const size_t volatilesStart = header.find("  H2O_wt%");
+  const size_t tracesStart = header.find("   Li_ppm");
+  EXPECT_EQ(CompositionHeader(noVolatiles), header.substr(0, volatilesStart) + header.substr(tracesStart));
+  EXPECT_EQ(CompositionRow("Melt", comp, noVolatiles), row.substr(0, volatilesStart) + row.substr(tracesStart));
   // Without the FeS cell the S- cell stays blank all the same: it would show FeS under "S_ppm".
   c.FeS = false;
   EXPECT_NE(CompositionRow("Melt", comp, c).find("   1500.0             0.100"), std::string::npos);
@@ -87,6 +115,10 @@
   // In element form, H is printed in ppm with one decimal, so 0.25 shows as 0.2. The S- cell now
   // holds 2750.0 because no FeS cell is shown.
   EXPECT_NE(row.find("      0.2   1500.0   2750.0    0.100"), std::string::npos) << row;
+  // The FeS cell belongs to the component form: asking for it here changes neither line.
+  c.FeS = true;
+  EXPECT_EQ(CompositionHeader(c), header);
+  EXPECT_EQ(CompositionRow("Melt", comp, c), row);
 }
 
 TEST(Report, PhaseRows) {
@@ -106,11 +138,79 @@
   // A parameter of 0.87768 is shown as Fo 87.768, and Kd 0.3077 rounds to 0.308. The padded short
   // name "Ford83  " is printed trimmed in parentheses.
   EXPECT_NE(row.find(" Fo= 87.768;  Kd(Olv-Melt)= 0.308; (Ford83)"), std::string::npos) << row;
+  // A followed trace element has its cell under its label, before the parameter text.
+  TCompositionColumns traced = c;
+  traced.TraceIndices = {TraceIndex("Ni") + 1};
+  ol.Composition.Components.Trace_elements[static_cast<size_t>(TraceIndex("Ni"))].value = 2500;
+  const std::string header = CompositionHeader(traced);
+  EXPECT_TRUE(HasColumn(header, "Ni_ppm")) << header;
+  row = PhaseRow(ol, traced);
+  EXPECT_EQ(row.substr(header.size() - 9, 9), PpmCell(2500)) << row;
+  EXPECT_NE(row.find(" Fo= 87.768;  Kd(Olv-Melt)= 0.308; (Ford83)", header.size() - 9), std::string::npos) << row;
   TReportedPhase slf;
   slf.Mineral = phSulfide;
   // A phase marked as absent has no cells; a single message takes their place.
   slf.Exists = false;
   EXPECT_EQ(PhaseRow(slf, c), "      Slf    this phase does not exist");
+}
+
+// A forward run follows its own volatiles and those that its settings bring in, in ascending order
+// and each of them once.
+TEST(Report, ForwardRunFollowsTheVolatilesOfItsSettings) {
+  struct TCase {
+    const char* what;
+    std::vector<int> own;
+    std::function<void(TParameters&)> set;
+    std::vector<int> followed;
+  };
+  const int H = volH + 1, C = volCplus + 1, S2 = volSminus + 1, S6 = volSplus + 1, Cl = volCl + 1;
+  const auto none = [](TParameters&) {};
+  const std::vector<TCase> cases = {
+      {"nothing followed", {}, none, {}},
+      {"C+ alone", {C}, none, {C}},
+      {"S- brings S+", {S2}, none, {S2, S6}},
+      {"S+ brings S-", {S6}, none, {S2, S6}},
+      {"sulfide saturation", {C}, [](TParameters& p) { p.Sulfide_saturated = true; }, {C, S2, S6}},
+      {"fluid saturation", {C}, [](TParameters& p) { p.H2Osaturated = true; }, {H, C}},
+      {"cotectic", {Cl}, [](TParameters& p) { p.H2OCotectic = true; }, {H, Cl}},
+      {"all followed already", {H, S2, S6},
+       [](TParameters& p) { p.Sulfide_saturated = p.H2Osaturated = true; }, {H, S2, S6}},
+  };
+  for (const TCase& c : cases) {
+    TRunState s = StateFollowing(c.own);
+    c.set(s.ThreadParameters);
+    EXPECT_EQ(ForwardVolatileIndices(s), c.followed) << c.what;
+  }
+}
+
+// The step reports show FeS for a chosen sulfide model; following S- is not enough.
+TEST(Report, StepColumnsShowFeSWithASulfideModel) {
+  TRunState s = StateFollowing({volH + 1, volSminus + 1}, {TraceIndex("Ni") + 1});
+  std::string header = CompositionHeader(StepColumns(s));
+  for (const char* label : {"SiO2", "H2O_wt%", "S_ppm", "Ni_ppm"})
+    EXPECT_TRUE(HasColumn(header, label)) << label;
+  EXPECT_FALSE(HasColumn(header, "FeS*_ppm")) << header;
+  s.SelectedMineralModels[phSulfide - 1] = TModelRef::Mineral(phSulfide, 0);
+  header = CompositionHeader(StepColumns(s));
+  EXPECT_TRUE(HasColumn(header, "FeS*_ppm")) << header;
+}
+
+// The melt reports show FeS when S- is followed, and leave out the cell of a volatile followed alone.
+TEST(Report, MeltColumnsLeaveOutALoneVolatile) {
+  std::string header = CompositionHeader(MeltColumns(StateFollowing({volH + 1})));
+  EXPECT_FALSE(HasColumn(header, "H2O_wt%")) << header;
+  // A second volatile or a trace element brings the cells back.
+  header = CompositionHeader(MeltColumns(StateFollowing({volH + 1, volCplus + 1})));
+  EXPECT_TRUE(HasColumn(header, "H2O_wt%")) << header;
+  EXPECT_TRUE(HasColumn(header, "CO2_ppm")) << header;
+  EXPECT_FALSE(HasColumn(header, "FeS*_ppm")) << header;
+  header = CompositionHeader(MeltColumns(StateFollowing({volH + 1}, {TraceIndex("Ni") + 1})));
+  EXPECT_TRUE(HasColumn(header, "H2O_wt%")) << header;
+  EXPECT_TRUE(HasColumn(header, "Ni_ppm")) << header;
+  // S- alone has its FeS cell, without a sulfide model, and no cell of its own.
+  header = CompositionHeader(MeltColumns(StateFollowing({volSminus + 1})));
+  EXPECT_TRUE(HasColumn(header, "FeS*_ppm")) << header;
+  EXPECT_FALSE(HasColumn(header, "S_ppm")) << header;
 }
 
 TEST(Report, RunHeaderOfTheDefaults) {
